The statement store can write several entries in one GravaLote call, but the store's tests only write entries one at a time. A mistake in batch numbering, or a bad entry spoiling its neighbours, would go unnoticed. Please cover a batch appended to an existing statement with an impossible date in the middle, and batches refused for a negative count or a missing entry list, which must leave the files unchanged.

The opening comment of this test file says that tests write entries through GravaEx, and that is accurate: GravaLote is never called here. GravaLote has its own contract, though. It selects the pair, writes new entries as the same number of Grava(0, entry) calls would, and gives each entry its own result and record number. It also writes all the complements before the main records. A numbering slip between the two files is therefore a risk that single writes probably cannot expose.

The most useful input is a batch with a refused entry between two good ones. I start with one entry in branch 1, account 12, and then send entries dated 02/06/10, 31/02/10 and 03/06/10. The results should be S_OK, E_INVALIDARG and S_OK, and the good entries should get records 2 and 3. With the leading record, the main file then holds four records of 24 bytes, which is 96, and the complement file holds four of 80 bytes, which is 320. If the refused entry used up a complement, the complement file would be 400 bytes long and the last entry would point to complement 4 instead of 3. At present no test would notice either symptom after a batch.

I also want to check that the batch selects its own pair. An entry written to branch 2 just before the batch should leave that branch selected, so calling Le(3) straight after GravaLote only succeeds if the batch moved the selection to branch 1. That read has to come before any call to Busca, because the list search takes a branch and an account and probably changes the selection itself. Busca then confirms the history text of both accepted entries and the complement pointer of the first, which shows that each main record is joined to the right complement. Counting branch 2 afterwards confirms that it still has its single entry.

The refusals get a separate test, because they concern the whole call and not one entry. A count of -1 and a null entry list should each return E_INVALIDARG with nothing written, so I compare the full contents of both files before and after. Comparing sizes alone would miss an overwrite in place. I leave out the upper count limit, since its constant is probably declared in a header that this test does not name directly. I also make no check on the position reported for the refused entry, because the contract does not say what that slot holds.

I considered writing the same entries singly to another account and comparing the files byte for byte. That would tie the test to the leading record's contents, and a failure would say less about which entry went wrong. Explicit results, positions and texts are clearer. The opening comment has to mention GravaLote as well, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Runs CExtratoBase against a real company folder. The fixture gives each test a fresh registry
- * and data folder and opens a session for EMP1. Tests then write entries through GravaEx and check
+ * and data folder and opens a session for EMP1. Tests write through GravaEx or GravaLote and check
  * the results two ways: through the store's own read and search methods, and through the raw sizes
  * and bytes of the CLE, CLC and control files. The expected sizes show one leading record in each
  * statement file ahead of the entries, at 24 bytes per main record and 80 per complement. No
@@ -136,6 +136,49 @@
     EXPECT_EQ(lido.iFilial, 1);
     EXPECT_EQ(lido.iConta, 12);
     EXPECT_EQ(Conta(1, 12), 5);
+}
+
+// The refused middle entry takes neither a record nor a complement, so the entries around it get
+// consecutive numbers in both files.
+TEST_F(Extrato, LoteNumeraAsEntradasValidasEPulaARecusada) {
+    Grava(1, 12, Entrada("01/06/10", 100, '+'));
+    Grava(2, 12, Entrada("01/06/10", 900, '+'));
+    const tagREGEXT_BANPS lote[3] = {Entrada("02/06/10", 200, '-', 11, "PRIMEIRO"),
+                                     Entrada("31/02/10", 300, '+', 12, "RECUSADO"),
+                                     Entrada("03/06/10", 400, '+', 13, "ULTIMO")};
+    HRESULT resultados[3] = {E_FAIL, E_FAIL, E_FAIL};
+    int32_t posicoes[3] = {-1, -1, -1};
+    ASSERT_EQ(extrato.GravaLote(1, 12, 3, lote, resultados, posicoes), S_OK);
+    EXPECT_EQ(resultados[0], S_OK);
+    EXPECT_EQ(resultados[1], E_INVALIDARG);
+    EXPECT_EQ(resultados[2], S_OK);
+    EXPECT_EQ(posicoes[0], 2);
+    EXPECT_EQ(posicoes[2], 3);
+
+    // Le comes before any search: it shows that the batch itself selected branch 1.
+    tagREGEXT_BANPS lido{};
+    ASSERT_EQ(extrato.Le(3, &lido), S_OK);
+    EXPECT_EQ(lido.Valor.int64, 400);
+    EXPECT_EQ(lido.iPonteiroComplemento, 3);
+    EXPECT_EQ(LeArquivo(Arquivo("CLE00012.001")).size(), 4u * 24);
+    EXPECT_EQ(LeArquivo(Arquivo("CLC00012.001")).size(), 4u * 80);
+    EXPECT_EQ(Busca(1, 12, 2).iPonteiroComplemento, 2);
+    EXPECT_STREQ(Busca(1, 12, 2).cHistBco, "PRIMEIRO");
+    EXPECT_STREQ(Busca(1, 12, 3).cHistBco, "ULTIMO");
+    EXPECT_EQ(Conta(2, 12), 1);
+}
+
+TEST_F(Extrato, LoteInvalidoNaoGravaNada) {
+    Grava(1, 12, Entrada("01/06/10", 100, '+'));
+    const std::string principal = LeArquivo(Arquivo("CLE00012.001"));
+    const std::string complemento = LeArquivo(Arquivo("CLC00012.001"));
+    const tagREGEXT_BANPS e = Entrada("02/06/10", 200, '-');
+    HRESULT resultado = E_FAIL;
+    int32_t posicao = -1;
+    EXPECT_EQ(extrato.GravaLote(1, 12, -1, &e, &resultado, &posicao), E_INVALIDARG);
+    EXPECT_EQ(extrato.GravaLote(1, 12, 1, nullptr, &resultado, &posicao), E_INVALIDARG);
+    EXPECT_EQ(LeArquivo(Arquivo("CLE00012.001")), principal);
+    EXPECT_EQ(LeArquivo(Arquivo("CLC00012.001")), complemento);
 }
 
 TEST_F(Extrato, DataDeConciliacaoCarimbadaSoParaConciliados) {
